The dump command of a headless script cannot show what a grid displays. Naming a grid ends the script with "unknown dataset", and show gives one cell, so a script cannot check titles, hidden columns, formatted values or text still in the cell editor. Dumping a grid should print a heading with dataset state, change count, current row, selected column and whether the editor is open, then the visible titles and one line per row, with secret columns masked. Dumping a query should also stop moving its current record through the rows, because bound controls react to that.

The dump command resolves its name in two steps. It asks the screen for a dataset of that name, and failing that it accepts a `TADOIBQuery` component and reads its inner `Query`. Any other component ends in the `ScriptError` "unknown dataset", and that includes a `TDBGrid`, even though the grid is where the operator looks at the data.

A dataset dump does not replace a grid dump. It prints stored values in field order, while a grid prints display texts in column order, under its own titles and without its hidden columns. The remaining route is show, which for a grid gives the text of the selected cell. To check a whole list, a script would have to select each cell and show it, and that changes the very state it wants to observe.

I extend dump instead of inventing a new command. A new verb would have to be parsed elsewhere, whereas the command already carries a free name that is resolved at run time. Today a grid's name can only fail here, unless a dataset or query has the same name, so giving it a meaning takes nothing away from a script that runs. The dataset lookup stays first, and a name that matches nothing still raises the same error text.

As an example, take `dbgPortal` over a client dataset in browse with three records, no changes and record 2 current. It has visible columns titled Nome and Cidade and one hidden column, and the selected field is NOME. At present `dump dbgPortal` stops the script with "unknown dataset 'dbgPortal'". With the change it prints `dump dbgPortal state=browse changes=0 recno=2 column=NOME editor=0`, then `  columns ["Nome","Cidade"]`, then three row lines of two cells each. The hidden column does not appear.

The heading starts with the same state and changes parts as a dataset dump, so I build that common part in one helper, `DumpHeading`, which both paths use. It accepts a null dataset because a grid may have no data source, or a source without a dataset. Such a grid reports `state=inactive`, `changes=0` and `recno=0`, and no rows follow its titles. A closed dataset also gives no rows, since its record count is 0.

Inserting needs care. `RecordCount()` leaves out the record being inserted until it is posted, but the grid already draws it, and `CellText` counts the new row at its place. I therefore take `InsertRecNo()` when it is above 0, both as the current row and as the sign that one more row exists. With three stored records and an append in progress, `InsertRecNo()` is 4, so the dump gives `recno=4` and four rows. Using the plain record count would drop the last line on the screen.

The open cell editor is the other difference between the data and the screen. Typed text reaches the field only when the cell is left or the record is posted, so the field's text can be older than what the operator sees. On the current row, in the column of the selected field, I print `EditorText()` while `EditorMode()` is true. If the stored name is Ana and the editor holds Anab, the cell prints Anab and the heading says `editor=1`. This agrees with `ShownText`, which already prefers the editor text.

I recognise the editor's column by comparing fields and not by comparing with `SelectedIndex()`. The grid can fall back to the nearest visible column when the selected one is hidden, and `SelectedField()` probably follows that fallback, while the raw index may not. The price is that two columns bound to the same field would both print the editor text, which I accept because such a grid would be odd.

Masking must be as strict as in a dataset dump. Each cell goes through `Trace::Value` with `Trace::SecretField` of its column's field, and that covers the editor text as well, so a half-typed password in a secret column is masked like a stored one. Titles go through `Value` too, without the secret flag, as captions do.

A dump should observe the screen without altering it, and the query path of `DumpRows` falls short of that. It calls `SetRecNo` for each row and then goes back. With three rows and record 2 current, the record goes to 1, 2, 3 and back to 2, and each of these moves is announced to the controls bound to the dataset. If reading a row raises, the line that restores the position is never reached, and the query stays where the walk stopped.

`TDataSet::ReadAt` is meant for this: it lends a row to the fields, fires no events and puts the current record back. With it, the same example yields the same three rows in the same order while record 2 stays current throughout. The saved position is then unnecessary. Whether `ReadAt` also restores the record when the reading function raises still has to be checked, but the explicit walk certainly does not. The early return for an editing dataset and the client dataset branch keep their behaviour.

A long list may start with an estimated count, and its positions can shift when the exact figures arrive. The query path already calls `SettleSource(true)` for that reason, and the grid dump does the same before it reads the current row for its heading. In the other order, `recno` could name an estimated place while the rows below stand at exact ones. Settling keeps the dataset on the row it was on, though it may correct that row's number.

The whole grid dump runs in one `Act`, because display texts may come from the screen's own handlers, and an ordinary exception there should be shown like any other while the script continues. All rows are collected before the first is printed, so a failure half way leaves the heading and titles without a partial list. If settling itself fails, the error appears without a heading, since no trustworthy row number exists yet. Finding a grid's dataset was written out in both `ShownText` and the cell command. The dump needs it as well, so the three share `GridDataSet`.

Tests should pin the browse example, a hidden column, an append that yields one extra row with `recno` on it, an open editor whose text differs from the field, a secret column in both states, and a grid with no data source. For queries, a test should compare the printed rows and attach an observer to confirm that dumping a fully counted list announces no record change and leaves `RecNo()` as it was. An unknown name should still give the "unknown dataset" error.

@@ -5,6 +5,10 @@
  * which turns an ordinary exception into an error shown by the host. Script and module errors pass
  * through Act and end the run. The session installs its host and main form globally for its
  * lifetime, and the module must stay loaded until its forms are destroyed.
+ *
+ * dump takes the name of a dataset, of a query or of a grid. The first two print the stored values
+ * of every field; a grid prints the texts of its visible columns, as the operator sees them. No
+ * dump moves the current record to another row.
  */
 #include "headless/session.h"
 
@@ -36,21 +40,18 @@
 std::vector<plat::Row> DumpRows(plat::TDataSet& dataSet) {
     std::vector<plat::Row> rows;
     if (!dataSet.Active()) return rows;
-    // A client dataset is read from its data packet, which leaves its current record alone. Other
-    // datasets have to be walked record by record.
+    // A client dataset is read from its data packet, other datasets record by record. Both ways
+    // leave the current record alone.
     auto* client = dynamic_cast<plat::TClientDataSet*>(&dataSet);
     if (!client) {
-        // Local queries are never edited: walk them and come back.
+        // Local queries are never edited.
         if (dataSet.Editing()) return {CurrentValues(dataSet)};
         dataSet.SettleSource(true);   // every row, at its exact place
-        // Walking moves the current record, so its 1-based number is kept and restored afterwards.
-        // With 0 there was no current record to return to.
-        const int saved = dataSet.RecNo();
-        for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
-            dataSet.SetRecNo(recNo);
-            rows.push_back(CurrentValues(dataSet));
-        }
-        if (saved > 0) dataSet.SetRecNo(saved);
+        // ReadAt lends a row to the fields without making it the current record, so the controls
+        // bound to the dataset are not told of a move for each row.
+        const int count = dataSet.RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo)
+            dataSet.ReadAt(recNo, [&] { rows.push_back(CurrentValues(dataSet)); });
         return rows;
     }
 
@@ -80,6 +81,66 @@
     return rows;
 }
 
+// The part of a dump's first line that datasets and grids have in common. Only client datasets
+// count changes; others print 0. A null dataset reads as an inactive one.
+std::string DumpHeading(const std::string& name, const plat::TDataSet* dataSet) {
+    auto* client = dynamic_cast<const plat::TClientDataSet*>(dataSet);
+    return "dump " + name +
+           " state=" + plat::StateName(dataSet ? dataSet->State() : plat::TDataSetState::dsInactive) +
+           " changes=" + std::to_string(client ? client->ChangeCount() : 0);
+}
+
+// The dataset that a grid shows, or null when it has no data source or the source has no dataset.
+plat::TDataSet* GridDataSet(const plat::TDBGrid& grid) {
+    return grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
+}
+
+// One cell as the grid shows it, masked in a secret column. The text of an open editor has not
+// reached the field yet, so on the current row it takes the place of the selected field's text.
+nlohmann::json GridCell(Trace& trace, const plat::TDBGrid& grid, int recNo, int column, bool currentRow) {
+    const plat::TField* field = grid.Columns()[column].Field();
+    const bool secret = Trace::SecretField(field);
+    if (currentRow && grid.EditorMode() && field && field == grid.SelectedField())
+        return trace.Value(grid.EditorText(), secret);
+    return trace.Value(grid.CellText(recNo, column), secret);
+}
+
+// Prints a grid as the operator sees it: the heading, the titles of the visible columns and one
+// line per row.
+void DumpGrid(Trace& trace, const std::string& name, const plat::TDBGrid& grid) {
+    plat::TDataSet* dataSet = GridDataSet(grid);
+    // Settled before anything is printed, so that recno agrees with the rows that follow.
+    if (dataSet && dataSet->Active()) dataSet->SettleSource(true);
+
+    // RecordCount leaves out a record being inserted, but the grid already shows it at its place.
+    const int inserted = dataSet ? dataSet->InsertRecNo() : 0;
+    int current = inserted;
+    int count = 0;
+    if (dataSet) {
+        if (inserted == 0) current = dataSet->RecNo();
+        count = dataSet->RecordCount() + (inserted > 0 ? 1 : 0);
+    }
+
+    const plat::TField* selected = grid.SelectedField();
+    trace.Print(DumpHeading(name, dataSet) + " recno=" + std::to_string(current) +
+                " column=" + (selected ? selected->FieldName() : std::string()) +
+                " editor=" + Bit(grid.EditorMode()));
+
+    const std::vector<int> columns = grid.VisibleColumns();
+    nlohmann::json titles = nlohmann::json::array();
+    for (int column : columns) titles.push_back(trace.Value(grid.Columns()[column].TitleText()));
+    trace.Print("  columns " + Trace::Json(titles));
+
+    // Every row is read before the first is printed: an error on the way leaves no partial list.
+    std::vector<nlohmann::json> rows;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        nlohmann::json cells = nlohmann::json::array();
+        for (int column : columns) cells.push_back(GridCell(trace, grid, recNo, column, recNo == current));
+        rows.push_back(std::move(cells));
+    }
+    for (const auto& cells : rows) trace.Print(Trace::Row(cells));
+}
+
 // The text as the operator sees it; for a grid, the selected cell (its
 // editor while one is open), masked in a secret column.
 nlohmann::json ShownText(Trace& trace, const plat::TControl& control) {
@@ -87,7 +148,7 @@
         const plat::TField* field = grid->SelectedField();
         const bool secret = Trace::SecretField(field);
         if (grid->EditorMode()) return trace.Value(grid->EditorText(), secret);
-        plat::TDataSet* dataSet = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+        plat::TDataSet* dataSet = GridDataSet(*grid);
         // Without a selected column, a dataset or a record there is no cell to read, and the text
         // is empty.
         if (!field || !dataSet || dataSet->IsEmpty()) return "";
@@ -249,7 +310,7 @@
         case V::Cell: {
             plat::TDBGrid& grid = GridFor(command);
             Act([&] {
-                plat::TDataSet* dataSet = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
+                plat::TDataSet* dataSet = GridDataSet(grid);
                 // The command cell 3 FIELD selects row 3; cell FIELD, where number is 0, takes the
                 // dataset's current record, or row 0 if the grid has no dataset.
                 const int row = command.number ? command.number : (dataSet ? dataSet->RecNo() : 0);
@@ -405,18 +466,24 @@
 
 void Session::Dump(const Command& command) {
     plat::TForm& screen = RequireScreen(command);
-    // The screen's datasets are tried first. Failing that, the name may be that of a TADOIBQuery,
-    // whose inner Query is the dataset to read.
+    // The screen's datasets are tried first. Failing that, the name may be that of a grid, which
+    // is dumped as it is shown, or that of a TADOIBQuery, whose inner Query is the dataset to read.
     plat::TDataSet* dataSet = screen.FindDataSet(command.name);
-    if (!dataSet)
-        if (auto* query = dynamic_cast<TADOIBQuery*>(screen.FindComponent(command.name))) dataSet = &query->Query;
+    if (!dataSet) {
+        plat::TComponent* component = screen.FindComponent(command.name);
+        if (auto* grid = dynamic_cast<plat::TDBGrid*>(component)) {
+            // The texts of the cells may come from the screen's own handlers, so the whole dump is
+            // one operator action.
+            Act([&] { DumpGrid(trace_, command.name, *grid); });
+            return;
+        }
+        if (auto* query = dynamic_cast<TADOIBQuery*>(component)) dataSet = &query->Query;
+    }
     if (!dataSet) throw ScriptError(command.line, "unknown dataset '" + command.name + "'");
 
-    auto* client = dynamic_cast<plat::TClientDataSet*>(dataSet);
     // The heading is printed before the records are read, so it appears even if reading them
-    // fails. Only client datasets count changes; others print 0.
-    trace_.Print("dump " + command.name + " state=" + plat::StateName(dataSet->State()) +
-                 " changes=" + std::to_string(client ? client->ChangeCount() : 0));
+    // fails.
+    trace_.Print(DumpHeading(command.name, dataSet));
     std::vector<plat::Row> rows;
     // rows is assigned only if DumpRows returns. After an error that Act has shown, it stays empty
     // and no row lines follow.
